The inward fill is meant to work next on the border pixel whose patch is most known and where a line of the picture crosses most strongly. Today a pixel whose priority falls after a nearby copy is still taken by its earlier, higher one. Where the border meets the edge of the level, pixels beyond that edge also count as unfilled, which tilts the border's direction and misjudges the lines there. At each step the order should follow the fill as it stands, at the photo's edge too, because it decides which lines run on into the hole.

The fill keeps its border in `heap`, a vector of `Entry` values that `std::push_heap` and `std::pop_heap` order by priority, with the lower pixel index winning a tie. After each copy, the loop visits the square reaching `2 * kR + 1` pixels from the target in every direction and calls `push` for each pixel that is on the front. `push` always appends a new entry. It never looks for an older entry of the same pixel, so the older one stays in the heap.

The only check on the way out is `if (filled[size_t(pixel)]) continue;`. It catches an entry whose pixel has been filled in the meantime. It does not catch an entry whose pixel is still open but now has a different priority. When the priority has risen, this does no harm, because the newer entry comes out first. When it has fallen, the older entry comes out first and the pixel is worked at a rank it no longer has.

A priority can indeed fall. It is `known(x, y) * (data + 0.05f)`. The first factor should only grow as pixels are filled, since filled pixels carry some confidence. The second depends on the border's normal and on the gradient of the filled pixels in the 3 by 3 neighbourhood, and a copy that fills one side of that neighbourhood turns the normal.

Here is an example. A front pixel has its three left neighbours filled, with luma 0, 0 and 255 from top to bottom, and the three columns to its left are the known part of its patch. With `kR` at 3 that makes 21 of 49 pixels. The normal is (-3, 0) and the mean vertical gradient is 127.5. I take `data` to be the gradient's component along the border divided by 255, which gives 0.5, so the priority is 0.4286 × 0.55, about 0.236.

Now suppose the pixel four rows above is copied first, with a known share that is also 21/49, and the pixels it brings to the row directly above ours have luma 0. Twelve pixels of our patch gain confidence 0.4286, so the known share rises to about 0.534. The normal becomes (-2, -2), `data` falls to about 0.354, and the priority falls to about 0.215. At present both 0.236 and 0.215 are in the heap for this pixel, and it is taken ahead of another pixel at 0.225. Ranked correctly, the pixel at 0.225 goes first.

The smallest remedy would be to remember the latest priority of each pixel and skip any popped entry that disagrees with it. That gives the right order, but the heap still collects leftovers, and correctness rests on comparing two floats for equality. I prefer a border in which every pixel stands at most once. Then nothing outdated can come out, and the heap never holds more entries than the front has pixels.

So I add a class `Front`, a binary heap that also records the position of each pixel in `m_place`, with -1 for a pixel that is not in it. `set` inserts a pixel or moves it to its new rank, `remove` takes it out, and `pop` returns the highest one. `std::push_heap` cannot serve here, because it does not report where elements end up, and moving an entry requires knowing that. `Entry` keeps its comparison, so ties still go to the lower index. Pixels in the heap are distinct, so the order is total and the result does not depend on how the heap happens to be laid out.

The sifting sits in one private function, `settle`, which first moves an entry up and then down. Both directions are needed: a lowered priority sinks, and the last entry that fills a gap left by `remove` may belong above or below that gap. If the entry moves up at all, the downward part stops at once, because everything below its new position ranks lower. When the removed entry is itself the last one, there is no gap and `settle` is not called.

In `grow`, the copy loop has to call `front.remove` for every pixel it fills, next to `++done`. This replaces the check on `filled` after popping. The target itself has already been taken out by `pop`, so `remove` finds -1 and returns. The loop still ends, since the existing comment guarantees that the target is written, and a pixel that has been filled should not count as part of the front again.

Re-ranking after a copy needs a wide enough square. A copy writes pixels up to `kR` from the target, and a pixel's known share looks `kR` further, so priorities can change up to `2 * kR` away. The square already reaches one pixel beyond that, and I leave its size alone. The initial pass over the whole level and the pass after each copy do the same work, so both go through one lambda, `rank`, which clips its rectangle to the level.

The second flaw in the order lies at the edge of the level. The normal sums the offsets of filled neighbours, and `isFilled` probably answers false for coordinates outside. Take a front pixel in the top row with its left side filled and a horizontal line of contrast 255 between rows 0 and 1. Two neighbours count, so the normal is (-2, 1) although the border runs straight up and down. `data` comes out near 0.894 where it should be 1. The line along the edge is underrated only because the photo stops there.

I cure this by clamping the neighbour's coordinates into the level when building the normal. In the example, the missing upper left neighbour takes the state of the one below it, the normal becomes (-3, 0), and `data` is 1. Away from the edge, clamping changes nothing. The gradient pairs keep the unclamped coordinates: a pair formed from a clamped pixel would compare that pixel with itself and dilute the mean with a zero.

Callers keep the same signature and the same meaning of the result, with false for a cancelled run. The check for cancellation and the progress report still come every 16 copies, since skipped entries were never counted as steps. What a caller can notice is that the filled pixels differ wherever the order changes. The same level and seed still give the same outcome. The cost in memory is one `int32_t` per pixel of the level, in exchange for a heap without duplicates.

A test can only reach this through `grow`, since `Front` is local to the file. It should run the same level and seed twice and expect identical images, with the known pixels untouched. A second case should put a hole against the top row with a horizontal line near it and check that the line continues. A third should use a hole with two lines of different strength entering it, so that priorities fall as well as rise during the fill. Exact pixel values from the present order should not be pinned down.

@@ -1,6 +1,7 @@
 // Growing a fill inward a patch at a time, in the order of how much of each
 // patch is known and how strongly a line of the picture crosses the border
-// there, each patch copying the best matching patch of the known photo.
+// there when its turn comes, each patch copying the best matching patch of the
+// known photo.
 #include "heal/patch_match.h"
 
 #include "engine/progress.h"
@@ -32,6 +33,80 @@
     {
         return priority < o.priority || (priority == o.priority && pixel > o.pixel);
     }
+};
+
+// The border of the fill, in the order it is to be worked. Each pixel stands
+// in it once, with the priority it has now: a binary heap that knows where in
+// it each pixel is, so that a pixel is moved when a copy beside it changes its
+// priority and taken out when a copy fills it.
+class Front {
+public:
+    explicit Front(size_t pixels) : m_place(pixels, -1) {}
+
+    bool empty() const { return m_heap.empty(); }
+
+    // Puts the pixel in, or moves it to where its new priority belongs.
+    void set(int32_t pixel, float priority)
+    {
+        const Entry entry{priority, pixel};
+        if (m_place[size_t(pixel)] < 0) {
+            m_heap.push_back(entry);
+            settle(m_heap.size() - 1, entry);
+        } else {
+            settle(size_t(m_place[size_t(pixel)]), entry);
+        }
+    }
+
+    // Takes the pixel out, if it is in.
+    void remove(int32_t pixel)
+    {
+        const int32_t at = m_place[size_t(pixel)];
+        if (at < 0)
+            return;
+        m_place[size_t(pixel)] = -1;
+        const Entry last = m_heap.back();
+        m_heap.pop_back();
+        if (size_t(at) < m_heap.size())
+            settle(size_t(at), last);
+    }
+
+    // Takes out the pixel of the highest priority.
+    int32_t pop()
+    {
+        const int32_t pixel = m_heap.front().pixel;
+        remove(pixel);
+        return pixel;
+    }
+
+private:
+    void place(size_t at, const Entry& entry)
+    {
+        m_heap[at] = entry;
+        m_place[size_t(entry.pixel)] = int32_t(at);
+    }
+
+    // Writes the entry into the free slot `at`, or above or below it where
+    // the order asks for that, the entries in between moving over.
+    void settle(size_t at, const Entry entry)
+    {
+        while (at > 0 && m_heap[(at - 1) / 2] < entry) {
+            place(at, m_heap[(at - 1) / 2]);
+            at = (at - 1) / 2;
+        }
+        for (;;) {
+            size_t child = 2 * at + 1;
+            if (child + 1 < m_heap.size() && m_heap[child] < m_heap[child + 1])
+                ++child;
+            if (child >= m_heap.size() || !(entry < m_heap[child]))
+                break;
+            place(at, m_heap[child]);
+            at = child;
+        }
+        place(at, entry);
+    }
+
+    std::vector<Entry> m_heap;
+    std::vector<int32_t> m_place;  // per pixel: its slot in the heap or -1
 };
 
 } // namespace
@@ -79,14 +154,16 @@
         return sum / float(std::max(area, 1));
     };
     auto priority = [&](int x, int y) {
-        // The border's normal points to the filled pixels round (x, y); the
+        // The border's normal points to the filled pixels round (x, y), pixels
+        // off the level counting as the nearest one in it, so that the border
+        // runs straight on past the photo's edge. The
         // picture's gradient comes from pairs of filled pixels beside it. A
         // line of the picture runs along its isophote, across the gradient.
         float nx = 0, ny = 0, gx = 0, gy = 0;
         int gxCount = 0, gyCount = 0;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
-                if (isFilled(x + dx, y + dy))
+                if (isFilled(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1)))
                     nx += float(dx), ny += float(dy);
                 if (dx < 1 && isFilled(x + dx, y + dy) && isFilled(x + dx + 1, y + dy)) {
                     gx += luma(x + dx + 1, y + dy) - luma(x + dx, y + dy);
@@ -104,25 +181,22 @@
         return known(x, y) * (data + 0.05f);
     };
 
-    std::vector<Entry> heap;
-    auto push = [&](int x, int y) {
-        heap.push_back({priority(x, y), int32_t(y) * w + x});
-        std::push_heap(heap.begin(), heap.end());
-    };
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (onFront(x, y))
-                push(x, y);
+    Front front(n);
+    // Gives the front pixels from (x0, y0) to (x1, y1) the priority that
+    // follows from what is filled now.
+    auto rank = [&](int x0, int y0, int x1, int y1) {
+        for (int y = std::max(0, y0); y <= std::min(h - 1, y1); ++y)
+            for (int x = std::max(0, x0); x <= std::min(w - 1, x1); ++x)
+                if (onFront(x, y))
+                    front.set(int32_t(y) * w + x, priority(x, y));
+    };
+    rank(0, 0, w - 1, h - 1);
 
     const bool searchAll = m_sources.size() <= kSearchAll && holePixels <= kSearchAllHole;
     Rng rng(seed);
     size_t steps = 0;
-    while (!heap.empty()) {
-        std::pop_heap(heap.begin(), heap.end());
-        const int32_t pixel = heap.back().pixel;
-        heap.pop_back();
-        if (filled[size_t(pixel)])
-            continue;  // an entry made stale by a copy since
+    while (!front.empty()) {
+        const int32_t pixel = front.pop();
         if (++steps % 16 == 0) {
             if (CancelRequested())
                 return false;
@@ -184,12 +258,12 @@
                 filled[q] = 1;
                 confidence[q] = copyConfidence;
                 copiedFrom[q] = int32_t(s);
+                front.remove(int32_t(q));
                 ++done;
             }
-        for (int yy = std::max(0, ty - 2 * kR - 1); yy <= std::min(h - 1, ty + 2 * kR + 1); ++yy)
-            for (int xx = std::max(0, tx - 2 * kR - 1); xx <= std::min(w - 1, tx + 2 * kR + 1); ++xx)
-                if (onFront(xx, yy))
-                    push(xx, yy);
+        // The copy changes what is known of every patch that overlaps it.
+        const int reach = 2 * kR + 1;
+        rank(tx - reach, ty - reach, tx + reach, ty + reach);
     }
 
     // A target copies the patch its centre came from; where that is not a
